Several publisher bridge tests compare only the order of the result codes. An ad closed halfway, a click, a banner's codes or a refusal could therefore come at the wrong moment unnoticed. Tie the codes in the outcome table, the click of a fully watched ad and the refusal during a video to exact frames. Cover a failed interstitial, an interstitial video closed early, and clicks on all three full-screen ads, including ads closed early. Also check that a banner stays up until it is hidden, and that a video or banner the user closes leaves the screen halfway through.

The outcome table in `EachCallReportsWhatItsOutcomeMeans` compares `arrivals.Labels()` with `c.results`, and `Labels()` returns the codes without their frames. `PlayOut()` runs 120 frames before the comparison, so a code may land anywhere in those two seconds and the row still passes. The click test and the check on the refused interstitial have the same weakness.

This matters most for the Close policy. The bridge documents that the user closes an ad after half the video, yet a row that expects only "2" and "3" cannot tell half a video from a whole one. The click is similar: it should come a quarter into the video, but the present check only says that the 4 falls between the 2 and the 1.

The information is already recorded. Each entry in `Arrivals` keeps the frame in which it came on the main thread, and `HoppedProxy` brings the reports to that thread. What is missing is a compact way to compare code and frame together, so I want a small fixture helper, `Timeline`, that turns each entry into a string such as "2@15".

I prefer joined strings to separate `showFrame` and `endFrame` columns. A report has one to four codes depending on the outcome, so fixed columns would be left empty in some rows and would not fit others. With strings the expected list stays a plain `Labels` value, and a failing comparison prints the codes and their frames side by side.

The frames have to be counted from the call, because the cases in the table share one engine and its frame count keeps growing. `Timeline` therefore takes a start frame and subtracts it. In the table and in the click test I read `Frame()` just before the call. In the test with two ads it is simpler to read it when the video has opened, since that is also the moment when the second call is made.

The expected numbers follow from the options. `FrameOptions` sets a latency of 0.24 s and a video of 0.99 s, and a frame is 1/60 s. The latency is first reached in frame 15, at 0.25 s. A full video ends at 0.25 + 0.99 = 1.24 s, which frame 75 is the first to reach. Half a video ends at 0.25 + 0.495 = 0.745 s, and this falls between frame 44 at about 0.733 s and frame 45 at 0.75 s.

Take `ShowVideo` under `AdPolicy::Close`. Today the expected value is {"2", "3"}, and a bridge that closed the ad only in frame 75 would still match it. With the new row the expected value is {"2@15", "3@45"}, so the same late close would give "3@75" and fail. A correct bridge satisfies both forms, so nothing that holds today is given up.

The banner rows gain the same precision. Under Succeed both codes belong to frame 15, and under Close the added 3 belongs to frame 45. I expect the 1 and the 2 to share a frame because the bridge documents its results as coming one latency after the call, and the banner probably makes both reports in the same step. While I am in the table I also fill its two holes: `ShowInter` has no Fail row and `ShowInterVideo` has no Close row.

For the click, a quarter of 0.99 s is 0.2475 s, so it is due at 0.4975 s and arrives in frame 30. The present test expects {"2", "4", "1", "3"} for `showVideo` alone. The new expectation is {"2@15", "4@30", "1@75", "3@75"}, and it is checked for `ShowVideo`, `ShowInter` and `ShowInterVideo`, since the bridge documents clicks for all three.

A clicked ad that is closed early deserves a case too, because the click and the shortened video meet there. For it I compare only the codes, {"2", "4", "3"}. The bridge's description says that the click comes a quarter into the video, but it does not say whether that means the full length or the shortened one. An exact frame would settle a question that the description leaves open, whereas the order holds under either reading.

In the test with two ads, the interstitial is requested right after the video opens. The refusal should come after the usual latency: 0.25 + 0.24 = 0.49 s is first reached 15 frames later, at 0.5 s. So the interstitial gives "0@15" counted from the opening, and the video gives "2@0", "1@60" and "3@60". Together these also show that the refused call neither shortens nor delays the video that is playing.

The banner test has a comment saying that a banner stays up after its two codes until `hideBanner` is called, yet the state is read in the same frame in which the second code arrives. A banner that vanished a moment later would pass. Running `PlayOut()` and reading `bridgeBanner` again makes the check match the comment, and the count of two confirms that no further code arrives in the meantime.

The result codes alone do not prove that the screen follows them, so I want one more test under the Close policy that reads the screen on both sides of the closing frame. After the opening it runs 29 frames and expects the banner still to be visible, then runs one more frame and expects it to be gone. It then does the same for the rewarded video through `overlay`. Stopping one frame short on purpose catches an early close as well as a late one.

Rounding is the main risk in exact frame numbers. The tightest case is the click, due 0.0025 s before frame 30, and the others have at least as much room. Summing frame times over the longer table run should drift by far less than that. I leave the real clock out of all this, because its reports do not follow the frames and an exact number there would make the test unreliable.

@@ -27,6 +27,15 @@
 protected:
     // Long enough for a call's whole report: latency plus a full video.
     void PlayOut() { World().RunFrames(120); }
+
+    // Each code with the frame it came in, counted from `start`: "2@15" is a 2 that came 15 frames
+    // later. Only for results that come on the main thread, as others carry no frame.
+    static Labels Timeline(const Arrivals& arrivals, uint64_t start) {
+        Labels timeline;
+        for (const Arrivals::Entry& entry : arrivals.Entries())
+            timeline.push_back(entry.what + "@" + std::to_string(entry.frame - start));
+        return timeline;
+    }
 };
 
 // The codes depend on both method and policy. For videos and interstitials Close leaves out the 1
@@ -38,16 +47,20 @@
         AdPolicy policy;
         Labels results;
     } cases[] = {
-        {BridgeMethod::ShowVideo, AdPolicy::Succeed, {"2", "1", "3"}},
-        {BridgeMethod::ShowVideo, AdPolicy::Close, {"2", "3"}},
-        {BridgeMethod::ShowVideo, AdPolicy::Fail, {"0"}},
-        {BridgeMethod::ShowInter, AdPolicy::Succeed, {"2", "1", "3"}},
-        {BridgeMethod::ShowInter, AdPolicy::Close, {"2", "3"}},
-        {BridgeMethod::ShowInterVideo, AdPolicy::Succeed, {"2", "1", "3"}},
-        {BridgeMethod::ShowInterVideo, AdPolicy::Fail, {"0"}},
-        {BridgeMethod::ShowBanner, AdPolicy::Succeed, {"1", "2"}},
-        {BridgeMethod::ShowBanner, AdPolicy::Close, {"1", "2", "3"}},
-        {BridgeMethod::ShowBanner, AdPolicy::Fail, {"0"}},
+        // Frames count from the call. The latency ends in frame 15 (0.25 s) and a full video in
+        // frame 75. Close comes after half a video: 0.25 + 0.495 = 0.745 s is reached in frame 45.
+        {BridgeMethod::ShowVideo, AdPolicy::Succeed, {"2@15", "1@75", "3@75"}},
+        {BridgeMethod::ShowVideo, AdPolicy::Close, {"2@15", "3@45"}},
+        {BridgeMethod::ShowVideo, AdPolicy::Fail, {"0@15"}},
+        {BridgeMethod::ShowInter, AdPolicy::Succeed, {"2@15", "1@75", "3@75"}},
+        {BridgeMethod::ShowInter, AdPolicy::Close, {"2@15", "3@45"}},
+        {BridgeMethod::ShowInter, AdPolicy::Fail, {"0@15"}},
+        {BridgeMethod::ShowInterVideo, AdPolicy::Succeed, {"2@15", "1@75", "3@75"}},
+        {BridgeMethod::ShowInterVideo, AdPolicy::Close, {"2@15", "3@45"}},
+        {BridgeMethod::ShowInterVideo, AdPolicy::Fail, {"0@15"}},
+        {BridgeMethod::ShowBanner, AdPolicy::Succeed, {"1@15", "2@15"}},
+        {BridgeMethod::ShowBanner, AdPolicy::Close, {"1@15", "2@15", "3@45"}},
+        {BridgeMethod::ShowBanner, AdPolicy::Fail, {"0@15"}},
     };
     Install();
     for (const auto& c : cases) {
@@ -59,10 +72,11 @@
         // case starts.
         JSBridge::hideBanner();
         Arrivals arrivals;
+        const uint64_t start = Frame();
         engine::Platform::Service().Bridge().Call(c.method, HoppedProxy(arrivals));
         // The list lives for one round, so the whole report has to be in before the round ends.
         PlayOut();
-        EXPECT_EQ(arrivals.Labels(), c.results);
+        EXPECT_EQ(Timeline(arrivals, start), c.results);
         EXPECT_TRUE(arrivals.AllOn(mainThread));
     }
 }
@@ -164,10 +178,12 @@
     // The first code arrives when the video opens, so the second call is made while the screen is
     // taken.
     ASSERT_TRUE(FramesUntil([&] { return video.Count() == 1; }));
+    const uint64_t opened = Frame();
     JSBridge::showInter(HoppedProxy(inter));
     PlayOut();
-    EXPECT_EQ(video.Labels(), (Labels{"2", "1", "3"}));
-    EXPECT_EQ(inter.Labels(), (Labels{"0"})) << "refused while the video is on screen";
+    // The refusal takes the usual latency, and the video keeps its full length all the same.
+    EXPECT_EQ(Timeline(video, opened), (Labels{"2@0", "1@60", "3@60"}));
+    EXPECT_EQ(Timeline(inter, opened), (Labels{"0@15"})) << "refused while the video is on screen";
 
     Arrivals after;
     JSBridge::showInter(HoppedProxy(after));
@@ -198,14 +214,27 @@
 
 TEST_F(PublisherBridgeTest, AClickComesWhileTheVideoPlays) {
     engine::PlatformOptions options = FrameOptions();
-    // A rate of 1 makes the click certain, so the codes can be compared exactly; the 4 falls
-    // between opening and finishing.
+    // A rate of 1 makes the click certain, so the codes can be compared exactly. The 4 comes a
+    // quarter into the video: 0.25 + 0.2475 = 0.4975 s is reached in frame 30.
     options.clickRate = 1;
-    Install(options);
-    Arrivals arrivals;
-    JSBridge::showVideo(HoppedProxy(arrivals));
-    PlayOut();
-    EXPECT_EQ(arrivals.Labels(), (Labels{"2", "4", "1", "3"}));
+    for (BridgeMethod method : {BridgeMethod::ShowVideo, BridgeMethod::ShowInter, BridgeMethod::ShowInterVideo}) {
+        SCOPED_TRACE(std::string(engine::PublisherBridge::MethodName(method)));
+        options.policy = AdPolicy::Succeed;
+        Install(options);
+        Arrivals watched;
+        const uint64_t start = Frame();
+        engine::Platform::Service().Bridge().Call(method, HoppedProxy(watched));
+        PlayOut();
+        EXPECT_EQ(Timeline(watched, start), (Labels{"2@15", "4@30", "1@75", "3@75"}));
+
+        // An ad closed halfway has played long enough to be clicked as well.
+        options.policy = AdPolicy::Close;
+        Install(options);
+        Arrivals closed;
+        engine::Platform::Service().Bridge().Call(method, HoppedProxy(closed));
+        PlayOut();
+        EXPECT_EQ(closed.Labels(), (Labels{"2", "4", "3"}));
+    }
 }
 
 TEST_F(PublisherBridgeTest, TheScreenShowsTheVideoWithItsCountdown) {
@@ -243,6 +272,9 @@
     // Unlike a video, a banner stays up after its two codes, until hideBanner is called.
     ASSERT_TRUE(FramesUntil([&] { return banner.Count() == 2; }));
     EXPECT_TRUE(platform.Screen().State().bridgeBanner);
+    PlayOut();
+    EXPECT_TRUE(platform.Screen().State().bridgeBanner) << "still up long after a video would have ended";
+    EXPECT_EQ(banner.Count(), 2u);
     JSBridge::hideBanner();
     World().RunFrame();
     EXPECT_FALSE(platform.Screen().State().bridgeBanner);
@@ -266,6 +298,26 @@
         EXPECT_EQ(platform.Screen().State().overlay, OverlayKind::None);
         EXPECT_EQ(platform.Bridge().CallCount(p.method), 1u);
     }
+}
+
+// Half a video is 0.495 s: 29 frames after the opening it has not passed yet, 30 frames after it has.
+TEST_F(PublisherBridgeTest, WhatTheUserClosesLeavesTheScreenHalfwayThrough) {
+    auto& platform = Install(FrameOptions(AdPolicy::Close));
+    Arrivals banner;
+    JSBridge::showBanner(HoppedProxy(banner));
+    ASSERT_TRUE(FramesUntil([&] { return banner.Count() == 2; }));
+    World().RunFrames(29);
+    EXPECT_TRUE(platform.Screen().State().bridgeBanner);
+    World().RunFrame();
+    EXPECT_FALSE(platform.Screen().State().bridgeBanner);
+
+    Arrivals video;
+    JSBridge::showVideo(HoppedProxy(video));
+    ASSERT_TRUE(FramesUntil([&] { return video.Count() == 1; }));
+    World().RunFrames(29);
+    EXPECT_EQ(platform.Screen().State().overlay, OverlayKind::RewardedVideo);
+    World().RunFrame();
+    EXPECT_EQ(platform.Screen().State().overlay, OverlayKind::None);
 }
 
 TEST_F(PublisherBridgeTest, PlatformClassReachesTheBridgeByNameOrSaysWhyNot) {
